When a busy mount makes UmountRecursive kill the processes that hold it, the next try comes after a fixed three-second pause, whether or not those processes have ended. A killed process that is slow to end still holds the mount, so the remaining tries can run out on a mount that is about to come free. Before it tries again, the call should give the processes it has killed, including those killed for an earlier mount of the same call, a bounded time to end. A warning should name any process that outlasts that time. The number of tries and the pause between them should stay as they are.

When umountOnce fails and failedBusy says the mount is busy, umountWithRetries runs fuser, hands the answer to killHolders, and then calls pause if another try remains. killHolder sends SIGKILL through a pidfd and returns, and the UniqueFd closes there. After that point nothing in this code knows which processes were signalled, or whether any of them has ended.

The trouble is that a successful pidfdSendSignal only means that the signal was delivered. The process releases its descriptors, its root, its working directory and its mappings while it exits, and that takes time. Usually it takes milliseconds. A process with a great deal of memory to free, or one blocked in the kernel on a slow disk, can need much longer than the three seconds of kRetryPause.

Take attempts = 3 and one holder that needs 8 seconds to end after SIGKILL, and ignore the time fuser takes. Today the tries happen at about 0, 3 and 6 seconds, and all three fail with EBUSY. The call returns "failed to umount ..." at about 6 seconds, and 2 seconds later the mount is free. The right process was found and killed, and the call still failed.

With a wait for the end of that process, the first try fails at 0, the pause runs until 3, and the wait lasts until the process ends at 8. The second try then finds that process gone and succeeds, unless something else holds the mount. For a holder that ends in a few milliseconds the sequence is what it is today: the wait after the pause returns at once, and the second try comes at about 3 seconds.

The pidfd that killHolder already opens is the natural thing to wait on. It becomes readable for poll when the process has terminated, and it does not matter whether the parent has reaped it. That matters here because these processes are mostly not our children, so waitpid is no use. A zombie no longer keeps a mount busy, so treating it as ended is correct.

I could instead make kRetryPause longer, but then every busy mount pays for the rare slow one, and any fixed number is still a guess. I could also ask holdsMount again in a loop until it says no. I trust that less: a process that is partway through its exit probably shows no descriptors in /proc any more while the kernel is still closing them, so the check could say no too early. The pidfd gives one clear event that comes after all of that.

So the descriptors have to outlive killHolder. I keep them in a map from process id to pidfd, called EndingProcesses, and killHolder stores one there only after the signal is delivered. The early returns, for our own process, a failed pidfdOpen, a process that does not hold the mount and a failed signal, store nothing. A process that we have not killed must never be waited for, because it has no reason to end.

Keying by id needs some care, since ids are reused. If a later try kills a process whose id is already in the map, either it is the same process, still ending, or the earlier one has been reaped and the id has passed on. In both cases the newer descriptor is the right one to keep, so insert_or_assign does what I want. If the later check finds that the process does not hold the mount, the older entry stays, and that is also right, because the process it names may still be exiting.

The map belongs to umountRecursivePausing rather than to one mount. A process can hold both /w/b/c and /w/b, and /w/b/c is unmounted first. Suppose it outlasts the wait made for /w/b/c but has already released that mount. The try on /w/b then fails, and fuser may not name the process any more. Because the entry is still in the map, the wait before the second try on /w/b covers it anyway.

The wait must have a limit. A process stuck in uninterruptible sleep may never end, and the init process of our own pid namespace ignores a SIGKILL sent from inside it. I take 20 seconds for all processes together, measured against a steady_clock deadline, so that ten slow processes do not cost ten times as much. When the time is up, a warning names each process that remains, and the next try goes ahead, since the mount may have been released in the meantime.

The cost is that a process which never ends adds up to 20 seconds before each further try, on top of the pause. With attempts = 3 that is at most 40 extra seconds for one mount. The builder passes its own number of attempts for its work directory, and I think a slower failure in that rare case is a fair price for avoiding a needless one.

I put the wait after pause, not before it. The three seconds then count towards the time the processes need, so the gap between two tries is roughly the longer of the pause and the exit time, not their sum. It also leaves pause running exactly as often as before, once between two tries, which the tests that pass their own pause probably count. After the last try nothing is waited for, because no further try could profit from it.

Inside the wait, poll can be interrupted by a signal. With EINTR the loop goes round again and computes the remaining time from the deadline, so interruptions cannot extend it. Any other poll error is logged and ends the wait, which leaves the behaviour of today: pause, then try. Any non-zero revents removes the entry, since a descriptor that reports an error would otherwise make the loop spin until the deadline.

A test should pin down that a child which holds the mount, and which the test deliberately leaves unreaped, does not delay the second try, because that shows that a zombie counts as ended. It should also check that pause still runs once for two tries. The slow exit itself is hard to produce reliably, so I would not build a timing test around it. The deadline and the EINTR path are better checked by careful reading.

@@ -1,6 +1,7 @@
 #include "mount/umount_recursive.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,8 +9,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/gotext.h"
 #include "base/unique_fd.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryPause{3};
+// The longest wait before one further try, after the pause, for the killed
+// processes to end: all of them together, not each.
+constexpr std::chrono::seconds kEndWait{20};
 
 // glibc 2.36 declares these two without C linkage, so they are called
 // through syscall(2).
@@ -33,6 +41,11 @@
 int pidfdSendSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
+
+// The killed processes that are not known to have ended, by process id, each
+// with the pidfd it was killed through. An entry goes on naming its process
+// even when the id has passed on to another one.
+using EndingProcesses = std::map<pid_t, std::unique_ptr<base::UniqueFd>>;
 
 // The mount point as it stands now: absent, or the id of the mount on top
 // of it (nullopt when the kernel does not report mount ids). Links are
@@ -83,8 +96,10 @@
 // fuser -m names every process that uses the file system mounted at the
 // mount point, wherever that file system is mounted; for a bind of the
 // host's /dev or /sys that is most of the host. Only a process that holds
-// this very mount can keep it busy, so only such a process is killed.
-void killHolder(pid_t pid, const std::string& dir, std::optional<uint64_t> mountId) {
+// this very mount can keep it busy, so only such a process is killed. A
+// process that got the signal, and no other, is put into `ending`.
+void killHolder(pid_t pid, const std::string& dir, std::optional<uint64_t> mountId,
+                EndingProcesses& ending) {
   if (pid == ::getpid()) {
     log::Debugf("Process {} is this program, not killed", pid);
     return;
@@ -96,33 +111,76 @@
   // is delivered reaches the very process the holder check read in /proc.
   // Should the id pass on between the opening and the check, the check reads
   // the newcomer and the signal fails: the newcomer is never killed.
-  base::UniqueFd process(pidfdOpen(pid));
-  if (!process) {
+  const int pidfd = pidfdOpen(pid);
+  if (pidfd < 0) {
     log::Warningf("Failed to kill process {}: {}\n", pid, base::errnoText(errno));
     return;
   }
+  auto process = std::make_unique<base::UniqueFd>(pidfd);
   if (!mountId || !holdsMount(pid, *mountId)) {
     log::Debugf("Process {} does not hold the mount at {}, not killed", pid, dir);
     return;
   }
-  if (pidfdSendSignal(process.get(), SIGKILL) != 0) {
+  if (pidfdSendSignal(process->get(), SIGKILL) != 0) {
     log::Warningf("Failed to kill process {}: {}\n", pid, base::errnoText(errno));
-  }
+    return;
+  }
+  // An older entry under this id is the same process, or one that was reaped
+  // before the id passed on: the new descriptor serves for both.
+  ending.insert_or_assign(pid, std::move(process));
 }
 
 void killHolders(std::string_view fuserOutput, const std::string& dir,
-                 std::optional<uint64_t> mountId) {
+                 std::optional<uint64_t> mountId, EndingProcesses& ending) {
   for (const FuserField& field : fuserFields(fuserOutput, dir)) {
     if (field.pid == 0) {
       log::Warningf("Failed to convert pid {}: {}\n", field.text, field.reason);
       continue;
     }
-    killHolder(field.pid, dir, mountId);
-  }
-}
-
+    killHolder(field.pid, dir, mountId, ending);
+  }
+}
+
+// Waits until the processes in `ending` have ended, for kEndWait at most, and
+// takes out those that have. SIGKILL only starts the end of a process: it
+// holds the mount until it has closed its descriptors, dropped its mappings
+// and left its root and working directory. Its pidfd turns readable after
+// all that, whether or not its parent has reaped it.
+void awaitEnds(EndingProcesses& ending) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (!ending.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+
+    std::vector<pollfd> polled;
+    polled.reserve(ending.size());
+    for (const auto& [pid, process] : ending) polled.push_back({process->get(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      log::Warningf("Failed to wait for killed processes: {}\n", base::errnoText(errno));
+      return;
+    }
+
+    // `polled` has the order of `ending`. Any event ends the wait for a
+    // process: a descriptor in error would never report its end.
+    auto next = ending.begin();
+    for (const pollfd& answer : polled) {
+      next = answer.revents != 0 ? ending.erase(next) : std::next(next);
+    }
+  }
+  for (const auto& [pid, process] : ending) {
+    log::Warningf("Killed process {} has not ended after {} more seconds\n", pid,
+                  kEndWait.count());
+  }
+}
+
+// `ending` carries the killed processes from try to try and from mount to
+// mount: one that is slow to end may hold several mounts, and fuser need not
+// name it any more while it ends.
 base::Status umountWithRetries(const MountEntry& entry, std::optional<uint64_t> mountId,
-                               int attempts, const std::function<void()>& pause) {
+                               int attempts, const std::function<void()>& pause,
+                               EndingProcesses& ending) {
   std::optional<base::Error> lastError;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     auto umounted = umountOnce(entry);
@@ -134,9 +192,14 @@
     auto output = runFuser(entry.Dir);
     if (!output) return base::fail(std::move(output).error());
     log::Debugf("fuser output: {}\n", *output);
-    killHolders(*output, entry.Dir, mountId);
-
-    if (attempt + 1 < attempts) pause();
+    killHolders(*output, entry.Dir, mountId, ending);
+
+    // The pause comes first, so that it counts towards the time the killed
+    // processes need; most have ended by then and the wait returns at once.
+    if (attempt + 1 < attempts) {
+      pause();
+      awaitEnds(ending);
+    }
   }
   if (!lastError) return {};
   return base::fail(base::wrap(*lastError, "failed to umount {}", base::quote(entry.Dir)));
@@ -156,6 +219,7 @@
   auto top = resolvedPath(path);
   if (!top) return base::fail(std::move(top).error());
 
+  EndingProcesses ending;
   for (const MountEntry& entry : umountOrder(*table, *top)) {
     auto mountId = statMountPoint(entry.Dir);
     if (!mountId && base::isAbsent(mountId.error())) {
@@ -166,7 +230,7 @@
       return base::fail(
           base::wrap(mountId.error(), "failed to check mount path {}", base::quote(entry.Dir)));
     }
-    if (auto r = umountWithRetries(entry, *mountId, attempts, pause); !r) return r;
+    if (auto r = umountWithRetries(entry, *mountId, attempts, pause, ending); !r) return r;
   }
   return {};
 }
